When an animal interrupts or ends an interaction whose object no longer exists, the perception record keeps saying that the animal's own interaction is under way. If the record's handle later finds another entity under the same GUID, that entity looks as if the animal were still using it. An interrupt or end should clear the mark whether or not the object still exists. Likewise, if the object disappears while the achievement event is being handled, the interaction message that follows should carry the null handle as its second entity instead of the vanished object's GUID.

The weak point is the block in execute() that writes ownInteraction. It runs only when other is not null, that is, when the record's object still resolves to an entity. For a begin this is sensible, because there is nothing to interact with if the object is gone. For an interrupt or end it is wrong: the record still exists, the interaction is announced as over, and yet the mark from the earlier begin stays true.

The stale mark matters because a record can outlive its object. ZKEntityHandle asks its manager again when the cached entity has died, so the same handle can find a new entity that took over the GUID, for instance after loading. The record would then claim an own interaction with an entity that the animal has never touched. ownInteraction is meant to describe an interaction that the perceiver announced and has not yet ended, and this action is its only writer, so probably nothing else corrects the value until another run of such an action reaches the same record.

Take a record whose object has GUID 42 and whose ownInteraction is true from a begin. The object is destroyed and the end action runs. With the present condition, record is valid, other is null, the assignment is skipped and ownInteraction stays true. With the new condition the record alone is enough to enter the block, markOwnInteraction receives begins as false, and ownInteraction becomes false. If the object is still alive, both versions write false.

The simplest alternative is to assign begins && other != nullptr to every record. I decide against it because it also changes what a begin does when the object is gone. If such a record already carries a mark, that expression clears it, although no interrupt or end has been announced. The present code leaves the mark alone in that case, and I want to keep that. So markOwnInteraction has two separate rules: anything that is not a begin clears the mark, and a begin sets it only while the object lives. Writing begins without any condition is no option either, since a begin would then mark a record whose object is gone.

The second problem lies between the achievement event and the interaction message. kSecondEntityToken is stored before the event goes out, and dispatch on the bus is synchronous, so every listener of the event runs before sendAchievementEventWithPerceptionInfo returns. If one of them destroys the object, the map still holds the handle that was copied earlier. The header promises the null handle when the object is gone, and at that moment the message breaks the promise. A receiver that resolves the handle gets null anyway, but one that reads getGUID() gets the number of an entity that no longer exists.

As an example, a begin on a food object with GUID 42 stores that handle and sends StartPerformance, and a listener removes the object. Today the begin message then goes out with a second entity whose GUID is 42. With the check after the event, getConst() on the stored handle returns null, the property is overwritten with ZKEntityHandle::Null, and the receiver reads GUID 0. If the object survives the event, the handle stays exactly as it was stored.

I look at the handle in the map again and do not read the slot a second time. A listener may also change what the animal perceives, and a new lookup could then return a different object from the one whose record was just marked and announced. The record pointer itself may not survive the listeners either, whereas the map owns its copy of the handle. I test getConst() and not isNull(), because isNull() is also true for a handle with GUID 0 that still reaches an entity, and such a handle should keep passing through as it does now. The check belongs inside the branch that sends the event, since for performance points no listener runs between storing the handle and dispatching the message.

The rest of the sequence stays as it is. The achievement event still goes out for a record whose object is gone, and the mark is still written before either dispatch, so receivers find the new state in the record. An empty slot still has no record to mark. The file's opening comment and the one above the dispatch should mention the vanished object, because both describe this sequence.

Tests should pin down an interrupt and an end on a marked record whose object has been destroyed, each expecting ownInteraction to be false. A begin on such a record should leave the mark unchanged, whether it was true or false. For the message, a listener on StartPerformance that destroys the object should lead to a begin message whose second entity has GUID 0, and a listener that does nothing should leave the object's own GUID in place.

@@ -2,7 +2,9 @@
  * Prepares an interaction message once and sends it at every execute(). The constructor fills in
  * what stays the same, namely the actor, the interaction type and the single-frame flag; execute()
  * looks up the perceived object anew, updates its record, sends the achievement event and then
- * dispatches the message. The property map is shared with the achievement sender.
+ * dispatches the message. The object can be gone before execute() runs, or go while listeners
+ * handle the achievement event: an interrupt or end is still entered in the record, and the message
+ * then carries the null handle. The property map is shared with the achievement sender.
  */
 #include "logic/tasks/ZKSendInteractionMessageAction.h"
 
@@ -29,6 +31,33 @@
         break;
     }
     return ZKAMsg::EndEntityInteraction;
+}
+
+// Brings the record's mark in line with the announced phase. A begin sets it only while the object
+// lives, since there is nothing to interact with otherwise. An interrupt or end clears it in any
+// case: the record can outlive its object, and its handle may later find another entity under the
+// same GUID, which must not pass for one the animal is still interacting with.
+void markOwnInteraction(ZKPerceptionInfo& record, bool begins, bool objectLives)
+{
+    if (!begins)
+    {
+        record.ownInteraction = false;
+    }
+    else if (objectLives)
+    {
+        record.ownInteraction = true;
+    }
+}
+
+// Replaces a second entity that has died since it was stored by the null handle. The stored handle
+// is asked, not the slot, which may hold a different object by now.
+void clearGoneSecondEntity(IZKPropertyMap& message)
+{
+    if (message.getEntityHandle(kSecondEntityToken).getConst() == nullptr)
+    {
+        message.setProperty(kSecondEntityToken, ZKEntityHandle::Null,
+                            ZKSendInteractionMessageAction::kAllocBucketMessage);
+    }
 }
 } // namespace
 
@@ -66,9 +95,10 @@
     // A slot that has emptied names no one, never the object of an earlier run.
     mMessage->setProperty(kSecondEntityToken, other != nullptr ? record->object : ZKEntityHandle::Null,
                           kAllocBucketMessage);
-    if (other != nullptr)
+    // The mark belongs to the record, so an interrupt or end reaches it without a living object.
+    if (record != nullptr)
     {
-        record->ownInteraction = begins;
+        markOwnInteraction(*record, begins, other != nullptr);
     }
     // This needs just the record, so the event goes out even when the object is gone. An interrupt
     // counts as not beginning and is sent as EndPerformance, like an end.
@@ -76,8 +106,12 @@
     {
         mAchievements.sendAchievementEventWithPerceptionInfo(
             begins ? ZKAMsg::StartPerformance : ZKAMsg::EndPerformance, *record);
+        // The listeners have run by now and may have destroyed the object. The record may be gone
+        // with it, so only the map is used from here on.
+        clearGoneSecondEntity(*mMessage);
     }
     // Dispatched after the record is marked, so receivers that read it during this call find the
-    // new state.
+    // new state, and after the check above, so they get no handle to an object that the event's
+    // listeners destroyed.
     mBus.dispatchMessage(ZKPropertyMapMessage(mMessageType, mMessage));
 }
